When one of the dispatch calls gets a nil block or a nil queue, the exception says only something like "async: nil block". In a program with many labelled queues, that does not tell anyone which queue the call was for, or what the calling thread was running. The reasons for these nil arguments should name the target queue by kind and label when there is one, and say where the call was made from. The exception name, the moment it is raised and the opening words of each reason should stay as they are.

The argument checks do their job as far as rejecting goes: a nil queue or a nil block raises NSInvalidArgumentException before anything is queued. What they lack is information. `checked` builds its reason from the operation name and ": nil queue", `checkedBlock` does the same with ": nil block", and `Queue::sync` raises the fixed text "sync: nil block". None of these reasons says which queue was involved or where the call came from.

That matters because the reason is often all that is left. An exception that escapes a block on a background queue ends the process, so whoever reads the report afterwards may have no stack to look at. The program creates labelled serial and concurrent queues in several places and also submits work to the main and global queues, so "async: nil block" could come from any of them. The labels exist to tell queues apart, and the reports ignore them.

Two facts are available at the moment of the error. For a nil block, the queue exists and the check runs in one of its own member functions, so its kind and label can be read directly. For a nil queue there is no target to name, but the calling context is still known: `QueueScope::innermost()` gives the queue whose block the thread is running, and `isMainThread()` covers the main thread outside such a block. I want both facts in the reason wherever they apply.

I put the wording in one function, `raiseNil`, which takes the operation, the name of the nil argument and an optional target queue. It keeps the present opening, so every reason still begins with "async: nil block", "after: nil queue" and so on. After that comes "for" and the target, if there is one, and then "called" and the context. Appending means that anything matching the start of the text keeps working. Code that compares the whole reason, or the whole `what()` string, would see a difference. That is the one change a caller can notice, and I should check that no existing test compares the full text.

`describeQueue` names a queue. The main queue is simply "the main queue", since there is only one and its label adds nothing. The other three kinds give "serial queue", "concurrent queue" or "global queue", followed by the label in quotes. An empty label is legal, because `serial` and `concurrent` take any string, and a pair of empty quotes would look like a formatting bug. For that case the text is "unlabelled serial queue", or the same with the other kind.

`callingContext` has three answers: "from a block of" some queue, "on the main thread", or "on a thread outside any queue". The order of the tests matters. A synchronous call can run a background queue's block on the main thread, and then the queue is the more useful answer, so the scope is tested first. The second answer says only that the thread is the main one and makes no claim about the main queue.

I considered calling `currentQueue()` there, since it answers nearly the same question. I prefer to read the scope directly. A report only needs to look at the queue for a moment, so it has no use for a shared reference. `currentQueue()` also falls back to the main queue on the main thread, which would blur the difference between running a main-queue block and just being on that thread. An error path should do as little as it can.

The other alternative is to have each check build its longer message in place. That would repeat the same concatenation for the nil queue, for the blocks that go through `checkedBlock`, and for `sync`, which already has its own copy of the test. `sync` takes its block by const reference, while `checkedBlock` takes one by value and hands it back, so using it there would copy the callable for nothing. That is probably why `sync` was written separately.

So I replace `checkedBlock` with `requireBlock`, which takes the block by const reference, raises if it is nil and returns nothing. `async`, `barrierAsync` and the `TimeDelta` form of `after` call it first and then move their own parameter on. `sync` calls it and passes its reference to `runSync`. All four share one test and one message, and no copy is introduced. `checked` keeps its signature, so the free functions that use it do not have to change.

Here is an example with values. Take a serial queue labelled "trash" and call `async(nullptr)` on it from the main thread, outside any block. Today the reason is `async: nil block`. With the new lines it is `async: nil block for serial queue "trash", called on the main thread`. Now take a block running on a serial queue labelled "a" that calls the free `after` with 0.5 seconds and a nil queue. Today that gives `after: nil queue`; afterwards it gives `after: nil queue, called from a block of serial queue "a"`.

The timing of the checks must not move. In `after` the nil test stays ahead of the comparison of the delay with zero, so a nil block raises under the operation name "after" whatever the delay is, even one for which nothing would be scheduled. In `async` and `barrierAsync` the test runs before the `Item` is built, so a rejected call still leaves the queue untouched. The items themselves carry the same values as before: no waiter, and the barrier flag false or true respectively.

The cost falls only on the failing path. A valid call still makes one test for an empty function, or two when `after` hands the block on to `async`, and no string is built unless something is nil. The strings do need `<string>`, and the moves need `<utility>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the source says that nil queues and blocks are rejected, and I extend it to say what the reason contains.

A test should pin the exception name and the full reason for a nil block on a labelled serial queue, through each of `async`, `sync`, `barrierAsync` and `after`. It should also cover an unlabelled queue and the main queue as targets, and a nil queue passed to a free function. For the calling context, the nil call has to be made and caught inside a block run by another queue's `sync`, because an exception escaping a background block would end the process. A plain `std::thread` covers the last context, again with the catch inside the thread.

@@ -1,12 +1,15 @@
 /*
  * Holds what every queue kind shares: argument checks, the delayed-submit path through the
  * timeline, and the process-wide main and global queues, each created once and never freed. The
- * public calls reject nil queues and blocks. They then hand plain and barrier items to the
+ * public calls reject nil queues and blocks, with a reason that names the queue the call was for,
+ * if there is one, and where the call was made from. They then hand plain and barrier items to the
  * subclass's enqueue, and sync calls to its runSync.
  */
 #include "platform/dispatch/Queue.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/ConcurrentQueue.h"
@@ -23,14 +26,54 @@
 
 namespace {
 
+// Names a queue for an exception's reason: its kind, and its label when it has one.
+std::string describeQueue(const Queue& queue) {
+    std::string kind = "queue";
+    switch (queue.kind()) {
+        case Queue::Kind::Main:
+            // There is only one, so its label would add nothing.
+            return "the main queue";
+        case Queue::Kind::Serial:
+            kind = "serial queue";
+            break;
+        case Queue::Kind::Concurrent:
+            kind = "concurrent queue";
+            break;
+        case Queue::Kind::Global:
+            kind = "global queue";
+            break;
+    }
+    if (queue.label().empty()) return "unlabelled " + kind;
+    return kind + " \"" + queue.label() + "\"";
+}
+
+// Says where the calling thread is. The scope comes first: a sync call may run a background
+// queue's block on the main thread, and then the queue tells more than the thread.
+std::string callingContext() {
+    // Read directly, not through currentQueue(): a report needs no reference to the queue, and
+    // being on the main thread is not the same as running a block of the main queue.
+    if (const Queue* running = detail::QueueScope::innermost()) return "from a block of " + describeQueue(*running);
+    if (isMainThread()) return "on the main thread";
+    return "on a thread outside any queue";
+}
+
+// Raises for a nil argument. The reason opens with the operation and what was nil. The queue the
+// call was for follows, unless `target` is null, and then the place the call was made from.
+[[noreturn]] void raiseNil(const char* operation, const char* argument, const Queue* target) {
+    std::string reason = std::string(operation) + ": nil " + argument;
+    if (target) reason += " for " + describeQueue(*target);
+    reason += ", called " + callingContext();
+    ns::Exception::raise(ns::InvalidArgumentException, std::move(reason));
+}
+
 const QueueRef& checked(const QueueRef& queue, const char* operation) {
-    if (!queue) ns::Exception::raise(ns::InvalidArgumentException, std::string(operation) + ": nil queue");
+    if (!queue) raiseNil(operation, "queue", nullptr);
     return queue;
 }
 
-Block checkedBlock(Block block, const char* operation) {
-    if (!block) ns::Exception::raise(ns::InvalidArgumentException, std::string(operation) + ": nil block");
-    return block;
+// Takes the block by reference, so that sync can use it without a copy.
+void requireBlock(const Block& block, const char* operation, const Queue& target) {
+    if (!block) raiseNil(operation, "block", &target);
 }
 
 }  // namespace
@@ -47,15 +90,19 @@
     return std::make_shared<detail::ConcurrentQueue>(std::move(label), Kind::Concurrent, PoolPriority::Default);
 }
 
-void Queue::async(Block block) { enqueue(Item{checkedBlock(std::move(block), "async"), nullptr, false}); }
+void Queue::async(Block block) {
+    requireBlock(block, "async", *this);
+    enqueue(Item{std::move(block), nullptr, false});
+}
 
 void Queue::sync(const Block& block) {
-    if (!block) ns::Exception::raise(ns::InvalidArgumentException, "sync: nil block");
+    requireBlock(block, "sync", *this);
     runSync(block);
 }
 
 void Queue::barrierAsync(Block block) {
-    enqueue(Item{checkedBlock(std::move(block), "barrierAsync"), nullptr, true});
+    requireBlock(block, "barrierAsync", *this);
+    enqueue(Item{std::move(block), nullptr, true});
 }
 
 void Queue::after(double seconds, Block block) {
@@ -64,7 +111,7 @@
 }
 
 void Queue::after(TimeDelta delay, Block block) {
-    block = checkedBlock(std::move(block), "after");
+    requireBlock(block, "after", *this);
     if (!(delay > TimeDelta())) {
         async(std::move(block));
         return;
